The slider tests cover only part of what a slider shows and does. The pointer test checks the fill for the two horizontal directions but sets no handle, so a handle left in the wrong place would go unnoticed. Sliders that run bottom to top or top to bottom are not tested at all.

Please cover the handle's position along the track, including after the direction is reversed. Also cover both vertical directions: the value a press gives, the fill and the handle. A mirrored or swapped axis should then fail a test instead of reaching a settings screen.

The pointer test attaches a fill with `SetFillRect`, sets the maximum to 4 and turns on whole numbers. It then presses and drags, and afterwards switches the direction to `RightToLeft`. The slider also has a second visual, set through `SetHandleRect`, and its header says that the handle's anchors sit at the normalized value. The present lines never give the slider a handle, so that statement has no check behind it. The header also declares `BottomToTop` and `TopToBottom`, and the only direction change here is to `RightToLeft`.

The existing test already has a track, a value and known positions, so the handle belongs there as a second child of the track. The question is where to check it. The obvious spot is next to the fill checks at value 2, but 2 out of 4 is 0.5, and the anchors of a new `RectTransform` also start at 0.5. A slider that ignored its handle completely would pass there. I check it after the first press instead: 410 rounds to value 1, so both of the handle's x anchors must be 0.25.

The reversed direction has the same weakness. After the switch to `RightToLeft` the value stays 2, and the middle of the track is the middle from either end. The fill tells the directions apart, because its anchors go to (0.5, 0) and (1, 1), but a handle at 0.5 does not. So I set the value to 1 after the switch. A quarter of the range measured from the right edge puts the handle at 0.75, and the fill's minimum anchor moves to (0.75, 0). A handle that forgot to mirror would stay at 0.25 and fail.

For the handle I compare only the component along the track. The header says where the handle's anchors sit along the direction but says nothing precise about the other axis, so an expectation there would come from a guess. The fill is different: the horizontal checks already show it covering the full cross axis, from 0 to 1. I expect the same of a vertical fill, which means x anchors of 0 and 1.

The vertical directions get a test of their own, because they need a tall track. A 40 by 400 rectangle at the canvas centre, which is screen point (500, 1000), runs from y = 800 to 1200. One press at y = 910 serves both directions. It lies 110 of 400 pixels above the bottom edge, which is 0.275 of the height. Bottom to top, that gives 1.1 on the scale of 0 to 4 and rounds to 1. Top to bottom, the remaining 0.725 gives 2.9 and rounds to 3.

The same press also makes the visual result easy to reason about. For `BottomToTop`, value 1 fills from (0, 0) to (1, 0.25). For `TopToBottom`, value 3 fills three quarters measured from the top, so from (0, 0.25) to (1, 1). The handle stands at y = 0.25 in both cases, close to the pointer, as a user would expect. If the axis were swapped, the press at x = 500 would land in the middle of the track's width and give 2, which neither case accepts. If the vertical directions were exchanged, the values 1 and 3 would trade places.

I use a small table and one slider for both cases, with the direction's name in the trace so that a failure says which one broke. Each case presses, runs a frame, releases and runs another, so the second press starts from a released pointer. The track needs an `Image`, since pointer events reach a handler through a graphic. All the anchors involved are multiples of a quarter, which floats hold exactly, so comparing the fill's vectors with `EXPECT_EQ` is safe.

The fixture comment explains the mapping from canvas units to screen pixels for x only. The vertical test relies on y in the same way, so I add that a widget at y = 100 is hit at screen y = 1100. The existing expectations stay as they are, and the slider itself needs no change if it behaves as its header describes.

@@ -26,7 +26,8 @@
 class WidgetsTest : public EngineTest {
  protected:
   // At one pixel per unit the canvas centre is screen point (500, 1000), so a widget placed at x =
-  // 100 is hit at screen x = 600. The pointer coordinates in the tests depend on this size.
+  // 100 is hit at screen x = 600, and one at y = 100 at screen y = 1100. The pointer coordinates in
+  // the tests depend on this size.
   Engine::Canvas& canvas = Testing::MakeOverlayCanvas(world(), {1000, 2000});
   // Must stay below canvas: members are initialised in declaration order, and this one reads
   // canvas.
@@ -97,6 +98,8 @@
   auto& slider = track.gameObject().AddComponent<Engine::Slider>();
   Engine::RectTransform& fill = Engine::CreateUIObject(world(), "Fill", &track);
   slider.SetFillRect(&fill);
+  Engine::RectTransform& handle = Engine::CreateUIObject(world(), "Handle", &track);
+  slider.SetHandleRect(&handle);
   slider.SetMaxValue(4);
   slider.SetWholeNumbers(true);
 
@@ -106,6 +109,10 @@
   // In the same way 690 gives 3.9 and rounds to 4, and 500 gives exactly 2.
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 1);
+  // Both of the handle's anchors sit at the value, 1 out of 4. The value 2 would prove nothing,
+  // because the anchors of a new rectangle start at 0.5.
+  EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
   PointerMove({690, 1000});
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 4);
@@ -125,6 +132,48 @@
   slider.SetDirection(Engine::SliderDirection::RightToLeft);
   EXPECT_EQ(fill.AnchorMin(), Vector2(0.5f, 0));
   EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
+  // Away from the middle the handle shows the direction too: a quarter from the right edge.
+  slider.SetValue(1);
+  EXPECT_EQ(fill.AnchorMin(), Vector2(0.75f, 0));
+  EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersFollowThePointerAlongTheirHeight) {
+  Engine::RectTransform& track = Testing::Place(world(), "Slider", root, {0, 0}, {40, 400});
+  track.gameObject().AddComponent<Engine::Image>();
+  auto& slider = track.gameObject().AddComponent<Engine::Slider>();
+  Engine::RectTransform& fill = Engine::CreateUIObject(world(), "Fill", &track);
+  slider.SetFillRect(&fill);
+  Engine::RectTransform& handle = Engine::CreateUIObject(world(), "Handle", &track);
+  slider.SetHandleRect(&handle);
+  slider.SetMaxValue(4);
+  slider.SetWholeNumbers(true);
+  const struct {
+    Engine::SliderDirection direction;
+    // The track runs from y = 800 to 1200 on screen, so a press at 910 is 0.275 of the way up: 1.1
+    // from the bottom, which rounds to 1, or 2.9 from the top, which rounds to 3.
+    float value;
+    Vector2 fillMin;
+    Vector2 fillMax;
+  } cases[] = {
+      {Engine::SliderDirection::BottomToTop, 1, {0, 0}, {1, 0.25f}},
+      {Engine::SliderDirection::TopToBottom, 3, {0, 0.25f}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Engine::EnumName(c.direction)));
+    slider.SetDirection(c.direction);
+    PointerDown({500, 910});
+    RunFrames(1);
+    PointerUp();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    EXPECT_EQ(fill.AnchorMin(), c.fillMin);
+    EXPECT_EQ(fill.AnchorMax(), c.fillMax);
+    // 1 from the bottom and 3 from the top are the same height.
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.25f);
+  }
 }
 
 TEST_F(WidgetsTest, RadialAndLinearFillsShowTheRightPart) {
